Searching for updates again in the update window discards the ticks the person has already set or cleared. When the new check offers the same file again and its tick can still be edited, the person's earlier choice should be kept, so nobody downloads a file they had deselected.

checkForUpdates() calls m_check.checkForUpdates() and then showRows(). UpdateCheck documents that its check rebuilds the rows, so each UpdateRow comes back with whatever checked value the check gives it. Nothing reads the grid before that call, so a tick changed since the last check exists only in the grid cell and is lost once the grid is refilled from the new rows.

I bring the grid's ticks into m_check with takeCheckedRows(), copy the rows, run the check, and then carry the ticks over before showRows() runs. The copy is necessary because rows() returns a reference to the vector that the check rebuilds. Restoring the ticks in the grid after showRows() would also work on screen, but it would leave m_check and the grid disagreeing until the next takeCheckedRows(). Matching by index is wrong, because the new check may offer more or fewer files. I therefore compare ftpConn and fileName, which together say which file a row fetches.

The tick is carried over only when allowEdit is true in both the earlier and the new row. A locked tick is not the person's choice: a row that was locked and unticked in one check must not suppress the same file when the next check offers it. On the first check there are no earlier rows, so runAutomaticCheck() on a fresh window gets the same result as today. Rows left by a finished download probably carry no matching file name, so they should not affect the next check either.

Suppose an editable row with ftpConn "album" and fileName "summer.zqat" is offered as ticked, the person clears it, and a second check offers it as ticked again. Today the row comes back ticked; with the change, checked becomes false before the grid is filled. If the second check also offers "winter.zqat" for the first time, no earlier row matches it and it keeps the value from the check. A test should pin down both rows, plus a row whose allowEdit changes from false to true between two checks, which must keep the new check's tick.

@@ -33,6 +33,20 @@
 const QString AllowEditColumn = QStringLiteral("allowedit");
 const QString FtpConnColumn = QStringLiteral("ftpconn");
 
+// Carries the person's ticks from the rows of an earlier check over to those of a new one. The
+// same file is recognised by its endpoint record and name. A tick that was or is locked is not the
+// person's choice, so such a row keeps what the new check gave it.
+void carryTicksOver(const std::vector<UpdateRow>& earlierRows, std::vector<UpdateRow>& rows)
+{
+    for (UpdateRow& row : rows) {
+        for (const UpdateRow& earlier : earlierRows) {
+            if (row.allowEdit && earlier.allowEdit && row.ftpConn == earlier.ftpConn
+                && row.fileName == earlier.fileName)
+                row.checked = earlier.checked;
+        }
+    }
+}
+
 }
 
 UpdateWindow::UpdateWindow(const QString& appDir, const PriceList& priceList, const IniFile& settings,
@@ -83,7 +97,12 @@
     m_downloadProgress->setValue(0);
     m_downloadPanel->show();
     m_downloadPanel->raise();
+    // The check rebuilds the rows, so the ticks made in the grid are set aside first and put back
+    // on the files that are offered again.
+    takeCheckedRows();
+    const std::vector<UpdateRow> earlierRows = m_check.rows();
     m_check.checkForUpdates();
+    carryTicksOver(earlierRows, m_check.rows());
     // The grid is filled before the window is enabled again, so the person can tick just the rows
     // of the finished check.
     showRows();
